NettrackClient records allocations, but its own work can allocate too. If connecting, sending, or closing a replaced link allocates or frees memory that is reported back to the same client, the thread waits for a lock it already holds and the program hangs. Destroying a client that is still started is also unsafe, because its link closes while recording is on.

Reports that the client's own work causes on the same thread should be ignored, and destruction should end recording before anything is torn down. Reports from other threads, and reports to another client, must still be accepted.

The client exists to be told about allocations, and it does work that can itself allocate. The comment at the top of the source says that the record which takes the count past the threshold runs the flush on its own thread, with the lock held. Inside `flush()` the link may have to connect, and a connect that looks for a tracker probably allocates; building and sending frames probably does as well. If the program reports those allocations through `record()`, the call arrives on the thread that already owns `m_lock`.

At present nothing stops that nested call. `record()` tests `isStarted()`, which is true during a flush, and then constructs a `std::lock_guard` on `m_lock`. The lock is a plain `std::mutex`, so locking it again from the owning thread is undefined behaviour, and in practice the thread usually hangs. Other threads that record afterwards then wait for the same lock, so one nested report can stop the whole program.

Take the threshold of 151 as an example. The 152nd record starts a flush, `connect()` allocates a 64-byte buffer, and the hook calls `record(address, 64, 0, nullptr)`. Under the present lines that inner call passes the `isStarted()` test and blocks on `m_lock`, so the connect never returns. Under the new lines the inner call finds that its thread is already doing this client's work and returns before it touches the lock. The connect finishes and the flush goes on with the 152 records it started with.

`start()` has the same weakness. It takes the lock and then assigns the new link to `m_link`, which destroys the previous link at that point. If the client was already started, `m_started` is still true, so a release reported from the old link's destructor blocks in the same way. `stop()` is better placed, because it switches recording off and closes the link after the lock is left. Even there, another thread could call `start()` in between, and the old link's closing reports would land in the new session.

The destructor has a related problem. It is defaulted, so a client destroyed without `stop()` still has `m_started` set while its members go away. `m_records` is declared after `m_link`, and members are destroyed in reverse order, so the record array is gone before the link closes. With an empty buffer and a link whose destructor reports one release, today's nested `record()` passes the started test, takes the free lock and writes through a pointer that has already been destroyed. Calling `stop()` from the destructor turns recording off and closes the link while every member is still alive, so the same report is ignored.

For the nested calls I want a marker that belongs to the thread. A small scope object registers itself in a `thread_local` pointer when the client begins its own work and unregisters in its destructor. `record()` asks whether the calling thread has such a scope for this client. Because the scope is an RAII object, the marker is also cleared when an allocation failure throws out of the flush. An ordinary flag shared by all threads would be wrong, since it would discard valid records from other threads that merely arrive while a flush is running.

A recursive mutex looks like the shorter fix, but it would need a different member type in the header, and it would not end the problem. The nested record would enter a buffer that is already over the threshold and start another flush, which would connect and allocate again. Letting go of the lock around connecting and sending is not attractive either, because the class documents that both run inside the lock. Keeping the nested reports for later would make every flush produce material for the next one. Ignoring them is the only simple choice that settles.

The marker has to know which client it stands for. The link of one client could cause a report to a second client, and that report is legitimate. I therefore let each scope hold its client and a pointer to the scope outside it, so the scopes of a thread form a short linked list on the stack. If client A sends, which makes client B record and flush, and B's link reports to A, the search passes B's scope, finds A's and ignores the report. A pointer to the innermost client alone would miss A and run into the lock.

Placement matters in two ways. The test in `record()` must come before the `lock_guard`, since afterwards is too late. In `start()` and `flush()` the scope is created before any link call, and in `stop()` it is declared before the local `link`, so the link is destroyed first and its closing still falls inside the scope. The cost in `record()` is small, because on a thread that is not doing client work the list is empty and the loop ends at once.

One result is visible to users of the tracker: memory that the client allocates for its own work no longer has any chance of being reported. If a block was reported earlier and is released inside a scope, its release is missing too. I accept that, because the alternative is a hang. The marker covers only the calling thread, so a link that runs its own worker thread and waits for that thread while it records would still need separate care; whether any link does this has to be checked.

The public interface stays as it is. Callers that record from ordinary threads have no scope open, so their calls reach the lock as before. The top comment gains a sentence about ignored reports, since a reader would otherwise expect every call after `start()` to count.

Tests should use a fake link that calls `record()` on its own client from `connect()`, `send()` and its destructor. One test should pass the threshold with such a link and expect the call to return with no records pending. Others should replace the link on a started client, destroy a started client, and let the link of one client report to a second client, where `pendingRecords()` should then be 1.

@@ -2,7 +2,8 @@
  * Collects allocation records from several threads in one fixed buffer and ships them as
  * compressed frames over a link. One mutex guards buffer, count, packet and link. The record that
  * takes the count past the threshold runs the flush on its own thread, with the lock held. A flush
- * that cannot connect leaves the buffer as it is, so the next record tries again.
+ * that cannot connect leaves the buffer as it is, so the next record tries again. The client's own
+ * work may allocate as well; records that it causes on the same thread are ignored.
  */
 #include "core/NettrackClient.h"
 
@@ -12,16 +13,62 @@
 
 namespace Core {
 
+namespace {
+
+// Marks the calling thread as busy with a client's own work: connecting, building frames, sending
+// or closing a link. An allocation made by that work can be reported back to the same client,
+// where record() would wait for a lock that this thread already holds.
+// The scopes of a thread form a list from the innermost to the outermost, because the link of one
+// client may cause records for another client, and those are wanted.
+class OwnWorkScope {
+public:
+    explicit OwnWorkScope(const NettrackClient& client)
+        : m_client(&client)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+    ~OwnWorkScope() { s_innermost = m_outer; }
+
+    // True when the calling thread is inside a scope of this client, at any depth.
+    static bool isActive(const NettrackClient& client)
+    {
+        for (const OwnWorkScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_client == &client) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OwnWorkScope* s_innermost = nullptr;
+
+    const NettrackClient* m_client;
+    const OwnWorkScope* m_outer;
+};
+
+} // namespace
+
 NettrackClient::NettrackClient()
     : m_records(std::make_unique<std::array<NettrackRecord, kRecordCapacity>>())
 {
     m_packet.reserve(NettrackProtocol::kPacketBytes);
 }
 
-NettrackClient::~NettrackClient() = default;
+NettrackClient::~NettrackClient()
+{
+    // Recording has to be off before the members go: closing the link may cause records, and the
+    // buffer would be destroyed before the link.
+    stop();
+}
 
 void NettrackClient::start(std::unique_ptr<NettrackLink> link)
 {
+    // A previous link is closed below with the lock held, possibly while recording is still on.
+    const OwnWorkScope scope(*this);
     const std::lock_guard guard(m_lock);
     m_link = std::move(link);
     m_count = 0;
@@ -32,6 +79,9 @@
 
 void NettrackClient::stop()
 {
+    // Declared before the link, so that closing it still counts as own work. Another thread may
+    // have started the client again by then.
+    const OwnWorkScope scope(*this);
     std::unique_ptr<NettrackLink> link; // closed after the lock is left
     {
         const std::lock_guard guard(m_lock);
@@ -44,6 +94,10 @@
 void NettrackClient::record(std::uint32_t address, std::uint32_t size, std::uint32_t context, const char* info)
 {
     if (!isStarted()) {
+        return;
+    }
+    // This has to be tested before the lock, which this thread may already hold.
+    if (OwnWorkScope::isActive(*this)) {
         return;
     }
     const std::lock_guard guard(m_lock);
@@ -78,6 +132,9 @@
 
 void NettrackClient::flush()
 {
+    // From here on the thread's own allocations are not recorded, so the buffer and the count stay
+    // as they are until everything is sent.
+    const OwnWorkScope scope(*this);
     if (!m_link->isConnected() && !m_link->connect()) {
         return;
     }
